The code that turns a script line into a ScriptLine picks its command through one long chain of string comparisons. Some branches hand over to a parser function, while wait, doubleclick, text and end check and store their arguments right there. Nobody can see the command set at a glance, and adding a command means growing the chain. We want the commands listed in one place, each with its ScriptOp and its parser, and every command handled in the same way. Scripts must parse exactly as they do today, with the same error messages.

ParseLine decides what a line means by comparing the lower-cased first token with ten literals, one after another, in an if/else chain. Each branch first stores a ScriptOp in out.Op and then deals with the arguments. The association between word, operation and parsing is pure data, but it is written as control flow, so a reader has to go through nearly forty lines to learn which commands exist.

The chain is also uneven. key, pad, click, screenshot, answer and desktop each call a function that takes the tokens and the ScriptLine. wait, doubleclick, text and end call ExpectCount and fill the fields in the branch itself. Even the line number differs: the inline branches pass number, whereas the function at the end of ParseClick uses out.Line for the same purpose. Nothing in the script language calls for that split.

I want a constexpr array of small records, each holding the word, the ScriptOp and a pointer to the parser. ParseLine then finds the record, sets out.Op and calls the parser. Ten short rows show the whole command set, and a new command becomes one row plus one function. It can no longer forget its Op, because the record has a field for it.

For this to work, every command needs a function of the same shape, so wait, doubleclick, text and end get ParseWait, ParseDoubleClick, ParseText and ParseEnd. Their bodies are the old branch bodies with number replaced by out.Line. That replacement is safe because ParseLine assigns out.Line = number before it looks at the command, so an error still names the same line. The usage strings and the limits, such as 86400000 for a wait and 639 and 479 for a double click, move over unchanged.

ParsePad is the one existing parser that does not fit. It takes its vector by value, because it erases the pad's number from the front when there are two or four arguments. A function with a by-value parameter cannot be stored in a pointer whose parameter is a const reference. I therefore give ParsePad the common signature and let it make its own copy on the first line. The number of copies stays the same, since the by-value parameter already copied the const args vector at the call, and the rest of the function keeps working on a local args.

The alternative for ParsePad is to leave the vector alone and count from an offset. That would touch every index in the function as well as its count check, for no gain on a vector of at most a few tokens. Making all the parsers take their vector by value would be worse, because nine functions would then copy for the sake of one.

I also considered a std::unordered_map from string to handler. It would need dynamic initialisation and allocation for ten fixed entries, whereas a constexpr array with std::string_view names needs neither. A linear search over ten names does the same work as the chain does now. std::find_if states the search directly and only needs the algorithm header. Lambdas inside the table would save the four function names, but they would bring back the mix of inline and named parsing that I want to get rid of.

The order of assignment matters. The chain sets out.Op before it calls the parser, and it never assigns ClickCaption itself, so ParseClick is probably the function that switches to it for a quoted caption. If the lookup code stored the record's Op after the call, it would overwrite that choice. I keep Op first and the parser second, and I put a comment on the table to say why.

A quoted first token needs the same care. Today it is turned into an empty string, which matches none of the literals, and the last branch reports it as unknown with its original text. I keep that conversion, and since no row in the table has an empty name, the search fails in the same way. For the line "wait" 5 with the quotes written in the script, the chain compares the empty string ten times and throws unknown command "wait". With the table, word is empty, the search ends at std::end(Commands), and the same message is thrown, because it still uses tokens[0].Text.

For a valid line such as WAIT 5, the present code lower-cases the word to wait, sets Op to ScriptOp::Wait, checks for one argument and stores 5 in Ms. The new code finds the wait row, sets the same Op, and ParseWait stores the same 5. For end now, both forms reach ExpectCount with a count of 0 and throw the text expected nothing after end.

No caller should notice any of this. LoadScriptFile is called by the headless script code, and the tests call ParseScript directly; both depend on results and exceptions, which stay as they are. The record type, the table and the new functions join the other helpers just above ParseLine and its neighbouring parsers, so no declaration elsewhere has to follow.

A test should pin down each of the ten words with the Op it yields, because a wrong pairing in a row would compile without complaint. It should include both forms of click, so that a caption still gives ClickCaption, and pad 2 none, which must give PadNumber 1 and PadPlugged false through the local copy. An upper-case command, a quoted command and a surplus argument after end cover the lookup and the error paths. It is also worth checking that an error from wait or doubleclick on a later line carries that line's number, since those two now take it from out.Line.

@@ -7,6 +7,7 @@
  */
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -90,6 +91,11 @@
     if (args.size() != count) throw ScriptError(line, std::string("expected ") + usage);
 }
 
+void ParseWait(const std::vector<Token>& args, ScriptLine& out) {
+    ExpectCount(args, 1, "wait MS", out.Line);
+    out.Ms = static_cast<uint32_t>(Number(args[0], 0, 86400000, "the wait", out.Line));
+}
+
 // The last token is the action, and all tokens before it are joined with single spaces, so a key
 // name with spaces needs no quotes. A result of 0 from ScanCodeFromName is taken as an unknown
 // name.
@@ -111,7 +117,8 @@
     if (out.ScanCode == 0) throw ScriptError(out.Line, "unknown key name \"" + name + "\"");
 }
 
-void ParsePad(std::vector<Token> args, ScriptLine& out) {
+void ParsePad(const std::vector<Token>& given, ScriptLine& out) {
+    std::vector<Token> args = given; // a copy, as the pad's number is taken off it
     // The pad's number comes first when there is one: "pad 2 none", "pad 2 1 0 0".
     if (args.size() == 2 || args.size() == 4) {
         out.PadNumber = static_cast<int>(Number(args[0], 1, GamePadCount, "the pad's number", out.Line)) - 1;
@@ -141,6 +148,18 @@
     ExpectCount(args, 2, "click X Y or click \"Caption\"", out.Line);
     out.X = static_cast<int>(Number(args[0], 0, 639, "X", out.Line));
     out.Y = static_cast<int>(Number(args[1], 0, 479, "Y", out.Line));
+}
+
+void ParseDoubleClick(const std::vector<Token>& args, ScriptLine& out) {
+    ExpectCount(args, 2, "doubleclick X Y", out.Line);
+    out.X = static_cast<int>(Number(args[0], 0, 639, "X", out.Line));
+    out.Y = static_cast<int>(Number(args[1], 0, 479, "Y", out.Line));
+}
+
+void ParseText(const std::vector<Token>& args, ScriptLine& out) {
+    ExpectCount(args, 1, "text \"WORDS\"", out.Line);
+    // Quoting is optional and an empty quoted text is accepted.
+    out.Text = args[0].Text;
 }
 
 void ParseScreenshot(const std::vector<Token>& args, ScriptLine& out) {
@@ -178,52 +197,45 @@
     out.Mode.BitsPerPixel = static_cast<int>(Number(args[2], 1, 32, "the colour depth", out.Line));
 }
 
+void ParseEnd(const std::vector<Token>& args, ScriptLine& out) {
+    ExpectCount(args, 0, "nothing after end", out.Line);
+}
+
+// A command word in lower case, the Op its line gets and the parser of its arguments.
+struct Command {
+    std::string_view Name;
+    ScriptOp Op;
+    void (*Parse)(const std::vector<Token>& args, ScriptLine& out);
+};
+
+// The Op is set before the parser runs, so ParseClick can still turn Click into ClickCaption.
+constexpr Command Commands[] = {
+    {"wait", ScriptOp::Wait, ParseWait},
+    {"key", ScriptOp::Key, ParseKey},
+    {"pad", ScriptOp::Pad, ParsePad},
+    {"click", ScriptOp::Click, ParseClick},
+    {"doubleclick", ScriptOp::DoubleClick, ParseDoubleClick},
+    {"text", ScriptOp::Text, ParseText},
+    {"screenshot", ScriptOp::Screenshot, ParseScreenshot},
+    {"answer", ScriptOp::Answer, ParseAnswer},
+    {"desktop", ScriptOp::Desktop, ParseDesktop},
+    {"end", ScriptOp::End, ParseEnd},
+};
+
 // One non-empty line; false when it holds nothing but a comment.
 bool ParseLine(const std::string& text, int number, ScriptLine& out) {
     std::vector<Token> tokens = Tokenize(text, number);
     if (tokens.empty()) return false;
     out.Line = number;
     // A quoted first token becomes an empty command and so is reported as unknown with its text.
-    const std::string command = tokens[0].Quoted ? "" : Lower(tokens[0].Text);
+    const std::string word = tokens[0].Quoted ? "" : Lower(tokens[0].Text);
     const std::vector<Token> args(tokens.begin() + 1, tokens.end());
-    if (command == "wait") {
-        out.Op = ScriptOp::Wait;
-        ExpectCount(args, 1, "wait MS", number);
-        out.Ms = static_cast<uint32_t>(Number(args[0], 0, 86400000, "the wait", number));
-    } else if (command == "key") {
-        out.Op = ScriptOp::Key;
-        ParseKey(args, out);
-    } else if (command == "pad") {
-        out.Op = ScriptOp::Pad;
-        ParsePad(args, out);
-    } else if (command == "click") {
-        out.Op = ScriptOp::Click;
-        ParseClick(args, out);
-    } else if (command == "doubleclick") {
-        out.Op = ScriptOp::DoubleClick;
-        ExpectCount(args, 2, "doubleclick X Y", number);
-        out.X = static_cast<int>(Number(args[0], 0, 639, "X", number));
-        out.Y = static_cast<int>(Number(args[1], 0, 479, "Y", number));
-    } else if (command == "text") {
-        out.Op = ScriptOp::Text;
-        ExpectCount(args, 1, "text \"WORDS\"", number);
-        // Quoting is optional and an empty quoted text is accepted.
-        out.Text = args[0].Text;
-    } else if (command == "screenshot") {
-        out.Op = ScriptOp::Screenshot;
-        ParseScreenshot(args, out);
-    } else if (command == "answer") {
-        out.Op = ScriptOp::Answer;
-        ParseAnswer(args, out);
-    } else if (command == "desktop") {
-        out.Op = ScriptOp::Desktop;
-        ParseDesktop(args, out);
-    } else if (command == "end") {
-        out.Op = ScriptOp::End;
-        ExpectCount(args, 0, "nothing after end", number);
-    } else {
+    const Command* command = std::find_if(std::begin(Commands), std::end(Commands),
+                                          [&word](const Command& c) { return c.Name == word; });
+    if (command == std::end(Commands))
         throw ScriptError(number, "unknown command \"" + tokens[0].Text + "\"");
-    }
+    out.Op = command->Op;
+    command->Parse(args, out);
     return true;
 }
 
